On Windows, the calls that create, append to, open, check and replace files, and the one that creates folders, fail once a path reaches the classic length limit, about 260 characters for a file and 248 for a folder. A deep save folder or a long document title is enough to get there, although the volume can store such a path. Please make these calls work with long drive and network paths, relative ones included. Shorter paths must reach the system exactly as today. A path the volume itself refuses should still fail, though its errno may differ.

The calls in question all hand the system the plain result of `Widen(path)`. `CreateNewFile`, `OpenForAppend` and `OpenForReading` pass it to `CreateFileW`, `IsPlainFile` to `GetFileAttributesW`, `CreateFolder` to `CreateDirectoryW`, and `MoveReplacing` passes two of them to `MoveFileExW`. `Widen` only changes the encoding, so the string that reaches Windows has the same shape the caller gave it.

For a path of that shape, Windows applies the `MAX_PATH` limit: 260 characters including the terminating NUL, so 259 usable ones. `CreateDirectoryW` is stricter and stops at 248, because a folder must leave room for an 8.3 file name. The limit belongs to the Win32 path parser and not to the file system. The wide calls lift it when the path starts with the extended-length prefix `\\?\`, which allows roughly 32,767 characters.

There is another way to lift the limit, which is to declare the program long-path aware in its manifest. That also needs a system-wide setting the user may not have, and it lies outside this code. The prefix works on every Windows version the program is likely to meet, so I prefer it.

The prefix has a price: it switches off path parsing. After `\\?\`, forward slashes are not separators, `.` and `..` are ordinary names, and a relative path is meaningless. So I cannot simply put the prefix in front of what `Widen` returns. The path has to be made absolute first, and `GetFullPathNameW` does this with the same rules Windows applies to an ordinary path. It fits the two-pass style already used in `Widen`: one call measures, and a second fills a string of that size. The two calls count differently, though. The measuring call includes the NUL, while the filling call returns the length without it, so the string has to be cut to the second result.

I want the prefix only where it is needed. Adding it to every path would be shorter to write, but it would send ordinary paths through a different route in the system for no gain. The new `SystemPath` therefore returns the widened path untouched when the absolute form is below the limit. I use one limit for all the calls, the folder one, written as `MAX_PATH - 12`. File paths of 248 to 259 characters already work today and will now carry the prefix, but they name the same file, since the absolute form is what Windows would have computed anyway.

The length must be measured on the absolute form and not on the string the caller passes. A relative name such as `report.pdf` has 10 characters, yet with a current folder of 255 characters the full path has 266 and is refused today. Measured on the argument, it would look short and still fail. Measured on the result of `GetFullPathNameW`, it gets the prefix and works.

Network paths need a form of their own. `\\server\share\x.pdf` becomes `\\?\UNC\server\share\x.pdf`, so the two leading backslashes are replaced and not kept. Paths that already start with `\\?\`, or with the device prefix `\\.\`, must not be prefixed again, and I pass those on as given.

Two examples show the difference. Take an absolute drive path of 280 characters whose folders all exist. Today `CreateNewFile` gives `CreateFileW` those 280 characters, gets `INVALID_HANDLE_VALUE` and returns -1, and `IsPlainFile` says false even when a regular file is there. With `SystemPath`, both calls pass 284 characters, the four of the prefix and then the path, and they reach the file. A folder path of 250 characters, which `CreateDirectoryW` refuses today, goes out as 254 and the folder can be made. By contrast, `C:\Save\a.pdf` has 13 characters and reaches the system as those same 13.

Failure of the conversion itself should not add a new kind of error. If `GetFullPathNameW` returns 0, as it does for an empty path, or if the current folder changes between the two calls and the buffer is suddenly too small, the helper `FullPath` returns an empty string. `SystemPath` then hands on the widened path, so the file call runs and reports its own error as it does now. The conversion also finishes before the file call starts, so it cannot overwrite the code that `GetLastError` returns afterwards.

Some long paths will still fail. A single name longer than the file system allows, usually 255 characters, is refused with or without the prefix. The refusal then comes from the file system and not from the path parser, so Windows may return a different error code, and `SetErrnoFrom` may turn it into a different errno than before. I accept this, because the call still returns -1 or false, and a name clash still gives `EEXIST`, which is the case the comment in `CreateNewFile` says callers rely on.

No signature changes, so callers such as the settings writer, which creates a temporary file and moves it over the old one, benefit without being touched. `PathFromUtf8` stays as it is. It returns a path for `std::filesystem`, and giving it a prefixed form would change what callers get when they turn that path back into text.

A test should build nested folders until the path passes 300 characters, create a file there, write to it, check it with `IsPlainFile`, read it back, append to it and replace it with `MoveReplacing`. It should also create a folder whose path has between 248 and 259 characters, since only the folder limit refuses that one. A long path with forward slashes and a `..` in the middle would pin down the step to the absolute form. A second `CreateNewFile` on the same long path should still fail with `EEXIST`.

@@ -39,6 +39,51 @@
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// An ordinary path may have at most MAX_PATH (260) characters with its closing NUL, and that of a
+// new folder 12 fewer, which leaves room for an 8.3 file name inside. The lower limit serves for
+// both, so a path shorter than this is accepted by every file call as it stands.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path: the current folder goes before a relative path, "." and ".." are
+// resolved, and forward slashes become backslashes. "" when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    // The measuring call counts the closing NUL; the filling call returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A result of size or more means the current folder changed between the calls and the buffer
+    // no longer fits.
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
+// A UTF-8 path as the file calls below take it. A short path is only widened. A long one gets the
+// prefix \\?\, which lifts the length limit but also turns off all parsing of the path, so the
+// prefix goes before the absolute form. For example:
+//   C:/Save/<long>/a.pdf      gives  \\?\C:\Save\<long>\a.pdf
+//   \\server\share\<long>     gives  \\?\UNC\server\share\<long>
+std::wstring SystemPath(std::string_view utf8) {
+    std::wstring path = Widen(utf8);
+    // The absolute form is measured, because a short relative path may stand in a deep folder.
+    // When there is none, the file call gets the path as given and reports what is wrong with it.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kOrdinaryPathLimit)
+        return path;
+    // Already prefixed, or the name of a device: neither takes another prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // In the long form of a network path, UNC\ stands in place of the two leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The reverse of Widen, with the same two passes: measure the UTF-8 length first, then fill a
@@ -203,8 +248,8 @@
     // CREATE_NEW fails on any entry at the name, a link as well; a link is
     // never followed because it is never opened.
     HANDLE handle =
-        CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, attributes, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, attributes,
+                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // SetErrnoFrom turns ERROR_FILE_EXISTS into EEXIST, so callers can tell a name clash from
     // other failures.
     if (handle == INVALID_HANDLE_VALUE) {
@@ -220,7 +265,7 @@
 int OpenForAppend(const std::string& path, std::string& reason) {
     // Append-only access: the system puts every write at the current end.
     HANDLE handle =
-        CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+        CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -247,7 +292,7 @@
 // Unlike the two writers, this passes no reparse-point flag, so a link is followed to its target.
 // Full sharing lets others write, rename or delete the file while it is being read.
 int OpenForReading(const std::string& path) {
-    HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -289,7 +334,7 @@
 // bit, so a link is rejected just like a folder. A missing path gives INVALID_FILE_ATTRIBUTES and
 // false.
 bool IsPlainFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
@@ -302,7 +347,7 @@
     PrivateAttributes privateAttributes(true);
     if (access == Access::Private && privateAttributes.get() == nullptr)
         return false;
-    return CreateDirectoryW(Widen(path).c_str(),
+    return CreateDirectoryW(SystemPath(path).c_str(),
                             access == Access::Private ? privateAttributes.get() : nullptr) != 0;
 }
 
@@ -330,7 +375,7 @@
 // reached the disk. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails rather than
 // copy.
 bool MoveReplacing(const std::string& from, const std::string& to) {
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     SetErrnoFrom(GetLastError());
